The loopback server in the desktop sign-in tests misrepresents the service in three ways. A status set for one reply also goes out with every later reply, a revocation uses up a reply meant for the token endpoint, and a recorded request does not say which endpoint it reached. Each reply should carry its own status, only token requests should consume queued replies, and tests should be able to check the path. Cover consent after a refused refresh token, and signing in again after a disconnect, because the present server makes both awkward to script.

`TokenEndpoint` plays two endpoints of the service, token and revoke, but it treats them as one. It also mixes state that belongs to a single reply with state that belongs to the whole server. Most of the present tests get by because their scripts are short. I want the fake to behave as its own comments promise before longer sequences are built on it.

The clearest fault is `status`. Its comment calls it the HTTP status of the next reply, yet `serve()` only reads it and never sets it back. A comment inside `serve()` admits this: a test that sets 400 gets it for all later replies too. So the member's description and its behaviour contradict each other, and a test author who believes the description writes a script that goes wrong on the second request.

A concrete script shows it. Suppose a test sets `status` to 400, queues an object with `invalid_grant`, and then queues a good token object. The first request gets 400 with the error, as wanted. The second request gets the good tokens, but the response line still says 400, so the client would most likely treat a successful exchange as a failure. With a status stored next to each body, the same two requests get 400 with the error and then 200 with the tokens.

The second fault is the queue. `serve()` calls `replies.takeFirst()` for whatever arrives, without looking at where the request was sent. If a test queues replies for `refresh-1` and `refresh-2` and then signs in, disconnects and signs in again, the first exchange takes `refresh-1` and the revocation takes `refresh-2`. The second exchange finds the list empty and gets an empty JSON object without any tokens. Under the new rule the revocation gets an empty object with status 200, and `refresh-2` is still waiting for the exchange it was written for.

The third fault is what gets recorded. `requests` holds only decoded form bodies, and its comment says that tests tell a token request from a revocation by its fields. The check after `disconnect()` therefore confirms that a body with `token` equal to `refresh-1` arrived, but it would pass just as well if that body had been posted to the token endpoint. The fields describe what was sent, and they say nothing about where it went.

All three have the same cause: a reply and a request each consist of two parts, and the fake keeps only one of them in its lists. I therefore add two small structs, `EndpointReply` with a body and a status, and `EndpointRequest` with a path and a form. The shared `status` member goes away, so there is no longer a place where a stale value can sit.

The smaller alternative is to set `status` back to 200 at the end of `serve()`. That would make the comment true, but a test could still not queue a success followed by a refusal ahead of time. It would have to change the member between two requests, at a moment that depends on the event loop. A status that travels with its body has no such timing question, and the whole script can be written down before the first request.

For the queue I also consider two lists, one per endpoint. None of the tests I have in mind needs a particular answer to a revocation, so a second list would be unused machinery. A single list that only `/token` draws from is enough, and any other path gets a default `EndpointReply`. That default is also what a token request receives once the list is empty, so an unscripted request still sees an empty object with status 200.

The path comes from the request line, whose second word is the target. I take it through `QUrl::fromEncoded()` and keep only `path()`, so a query string on the target would not disturb the comparison. By the time this runs, the header and the body are complete, so the first line is certain to be whole. The decoding has to happen before `buffers_.remove(socket)`, because that call ends the life of the `buffer` reference, and I extend the comment there to mention the path as well.

I place the structs at namespace scope, ahead of the class, and not inside it. `EndpointReply` has a default member initializer for `status`, and using such a nested type in a `QList` member of the enclosing class can run into trouble while that class is still incomplete. Outside the class the question does not arise, and the tests get shorter names too.

The existing checks stay, and their form lookups now go through `form`. Each sequence gains path checks: the code exchange and the silent refresh must reach `/token`, and the revocation must reach `/revoke`. The refused refresh test also checks that exactly one request went out and that it carried the stored value `revoked`. This ties the reported error to the token that was actually sent.

The first new case queues a 400 refusal and good tokens together. It runs a silent sign-in that fails, and then takes a fresh client through consent. It pins down that the player can recover: the second request is an `authorization_code` grant with `code-8`, and the store ends up with `refresh-2` in place of the refused value. The client's header says that an interactive sign-in opens the consent page and exchanges the code, so a stored token that is no longer accepted should not get in its way.

The second new case signs in, signs out, disconnects, and signs in again with a new client. It expects the requests in the order `/token`, `/revoke`, `/token`, with `refresh-1` in the revocation. The store must be without a token after the disconnect and must hold `refresh-2` at the end. I keep `signOut()` before `disconnect()`, the same order that the long sign-in test uses, so the case concentrates on what happens afterwards.

Both cases walk through the consent page, so I add a fixture helper, `consent()`, for it. It has to clear `browser.opened` as well as `result`: with an old page still recorded, `waitFor()` would return at once and the redirect would go to the previous client's address. The helper returns false when either wait times out, so a caller can assert on it. The first test keeps its explicit steps, because it inspects the page between opening and redirecting.

@@ -44,7 +44,22 @@
     return QString::fromLatin1(header + '.' + claims + ".c2lnbmF0dXJl");
 }
 
-/// A token endpoint on loopback: answers each form POST with the next queued reply.
+/// What the endpoint answers to one request; by default an empty JSON object with status 200.
+struct EndpointReply
+{
+    QJsonObject body;
+    int status = 200;
+};
+
+/// One request as it arrived: where it was sent, and its decoded form body.
+struct EndpointRequest
+{
+    QString path;
+    QUrlQuery form;
+};
+
+/// The token and revoke endpoints on loopback: a form POST to /token is answered with the next
+/// queued reply, one to any other path with the default reply.
 class TokenEndpoint
 {
 public:
@@ -67,14 +82,12 @@
         return { QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path) };
     }
 
-    // Taken from the front, one for each request; once the list is empty the answer is an empty
-    // JSON object.
-    QList<QJsonObject> replies;
-    /// The HTTP status of the next reply.
-    int status = 200;
-    // Decoded form bodies in order of arrival. The path is not kept, so tests tell a token request
-    // from a revocation by its fields.
-    QList<QUrlQuery> requests;
+    // Taken from the front, one for each token request; once the list is empty the answer is the
+    // default reply. Each one has its own status, so a refusal and a success can be queued
+    // together.
+    QList<EndpointReply> replies;
+    // In order of arrival, for both endpoints; the path tells a token request from a revocation.
+    QList<EndpointRequest> requests;
 
 private:
     // Called on every readyRead, and returns without answering until the header and the whole body
@@ -98,14 +111,19 @@
         // nothing is answered before 204 bytes are in.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        requests.append(QUrlQuery(QString::fromUtf8(buffer.mid(headerEnd + 4, length))));
-        // Ends the life of the buffer reference above, so the body has to be decoded before this.
+        // The request line reads "POST /token HTTP/1.1", so the target is its second word.
+        const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
+        const QString path = QUrl::fromEncoded(target).path();
+        const QUrlQuery form(QString::fromUtf8(buffer.mid(headerEnd + 4, length)));
+        requests.append(EndpointRequest { path, form });
+        // Ends the life of the buffer reference above, so the path and the body have to be decoded
+        // before this.
         buffers_.remove(socket);
-        const QByteArray body = QJsonDocument(replies.isEmpty() ? QJsonObject() : replies.takeFirst())
-                                    .toJson(QJsonDocument::Compact);
-        // The status is not reset after a reply: a test that sets 400 gets it for all later
-        // replies too.
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
+        // A revocation leaves the queue alone: the replies there are meant for token requests.
+        const bool scripted = path == QStringLiteral("/token") && !replies.isEmpty();
+        const EndpointReply reply = scripted ? replies.takeFirst() : EndpointReply();
+        const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status)
             + " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closes only after the pending reply is written; the disconnected signal then deletes the
@@ -195,7 +213,21 @@
             { "id_token", idToken(QStringLiteral("ada@example.com"), QStringLiteral("Ada L")) } };
         if (!refresh.isEmpty())
             reply.insert("refresh_token", refresh);
-        tokens.replies.append(reply);
+        tokens.replies.append(EndpointReply { reply });
+    }
+
+    /// Takes @p google through an interactive sign-in whose consent page answers with @p code;
+    /// true once the result is there.
+    bool consent(DesktopGoogleSignIn &google, const QString &code)
+    {
+        // Both may be left from an earlier sign-in, and waitFor() would return at once on them.
+        result.reset();
+        browser.opened.clear();
+        google.signIn(done);
+        if (!waitFor([this] { return !browser.opened.isEmpty(); }))
+            return false;
+        browser.redirect({ { QStringLiteral("code"), code } });
+        return waitFor([this] { return result.has_value(); });
     }
 
     TokenEndpoint tokens;
@@ -234,7 +266,8 @@
 
     // The code went back with the verifier whose hash the consent page was shown.
     ASSERT_EQ(tokens.requests.size(), 1);
-    const QUrlQuery exchange = tokens.requests[0];
+    EXPECT_EQ(tokens.requests[0].path, QStringLiteral("/token"));
+    const QUrlQuery exchange = tokens.requests[0].form;
     EXPECT_EQ(exchange.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
     EXPECT_EQ(exchange.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("code-7"));
     const QByteArray verifier = exchange.queryItemValue("code_verifier").toLatin1();
@@ -256,8 +289,9 @@
     EXPECT_EQ(result->user.email, QStringLiteral("ada@example.com"));
     EXPECT_FALSE(result->user.idToken.isEmpty());
     ASSERT_EQ(tokens.requests.size(), 2);
-    EXPECT_EQ(tokens.requests[1].queryItemValue("grant_type"), QStringLiteral("refresh_token"));
-    EXPECT_EQ(tokens.requests[1].queryItemValue("refresh_token"), QStringLiteral("refresh-1"));
+    EXPECT_EQ(tokens.requests[1].path, QStringLiteral("/token"));
+    EXPECT_EQ(tokens.requests[1].form.queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+    EXPECT_EQ(tokens.requests[1].form.queryItemValue("refresh_token"), QStringLiteral("refresh-1"));
 
     // Disconnecting revokes that token and forgets it.
     later->signOut();
@@ -265,7 +299,8 @@
     // once the user has signed out.
     later->disconnect();
     ASSERT_TRUE(waitFor([this] { return tokens.requests.size() == 3; }));
-    EXPECT_EQ(tokens.requests[2].queryItemValue("token"), QStringLiteral("refresh-1"));
+    EXPECT_EQ(tokens.requests[2].path, QStringLiteral("/revoke"));
+    EXPECT_EQ(tokens.requests[2].form.queryItemValue("token"), QStringLiteral("refresh-1"));
     EXPECT_FALSE(credentials.values().contains(DesktopGoogleSignIn::kRefreshTokenKey));
     EXPECT_FALSE(later->hasSignedInUser());
 }
@@ -316,8 +351,7 @@
     // Stored before the sign-in starts, so the client has a token to send and the refusal comes
     // from the endpoint, not from an empty store.
     credentials.write(DesktopGoogleSignIn::kRefreshTokenKey, QStringLiteral("revoked"));
-    tokens.status = 400;
-    tokens.replies.append(QJsonObject { { "error", "invalid_grant" } });
+    tokens.replies.append(EndpointReply { QJsonObject { { "error", "invalid_grant" } }, 400 });
     auto google = make();
     google->signInSilently(done);
     ASSERT_TRUE(waitFor([this] { return result.has_value(); }));
@@ -325,6 +359,59 @@
     EXPECT_EQ(result->errors.value(0).status, GoogleStatus::Error);
     EXPECT_TRUE(result->errors.value(0).message.contains(QStringLiteral("invalid_grant")));
     EXPECT_FALSE(google->hasSignedInUser());
+    // The error answers the stored token, sent once.
+    ASSERT_EQ(tokens.requests.size(), 1);
+    EXPECT_EQ(tokens.requests[0].path, QStringLiteral("/token"));
+    EXPECT_EQ(tokens.requests[0].form.queryItemValue("refresh_token"), QStringLiteral("revoked"));
+}
+
+// A refused refresh token must not stand in the way of the player's own sign-in.
+TEST_F(DesktopGoogle, ConsentAfterARefusedRefreshTokenSignsInAndReplacesTheToken)
+{
+    credentials.write(DesktopGoogleSignIn::kRefreshTokenKey, QStringLiteral("revoked"));
+    tokens.replies.append(EndpointReply { QJsonObject { { "error", "invalid_grant" } }, 400 });
+    queueTokens(QStringLiteral("refresh-2"));
+    auto silent = make();
+    silent->signInSilently(done);
+    ASSERT_TRUE(waitFor([this] { return result.has_value(); }));
+    ASSERT_TRUE(result->failed);
+
+    auto google = make();
+    ASSERT_TRUE(consent(*google, QStringLiteral("code-8")));
+    ASSERT_FALSE(result->failed) << result->errors.value(0).message.toStdString();
+    EXPECT_EQ(result->user.email, QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(google->hasSignedInUser());
+    ASSERT_EQ(tokens.requests.size(), 2);
+    EXPECT_EQ(tokens.requests[1].path, QStringLiteral("/token"));
+    EXPECT_EQ(tokens.requests[1].form.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+    EXPECT_EQ(tokens.requests[1].form.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("code-8"));
+    EXPECT_EQ(credentials.values().value(DesktopGoogleSignIn::kRefreshTokenKey), QStringLiteral("refresh-2"));
+}
+
+TEST_F(DesktopGoogle, SigningInAgainAfterADisconnectKeepsTheNewRefreshToken)
+{
+    // Both are queued ahead of the revocation that comes between the two exchanges.
+    queueTokens(QStringLiteral("refresh-1"));
+    queueTokens(QStringLiteral("refresh-2"));
+    auto google = make();
+    ASSERT_TRUE(consent(*google, QStringLiteral("code-1")));
+    ASSERT_FALSE(result->failed) << result->errors.value(0).message.toStdString();
+
+    google->signOut();
+    google->disconnect();
+    ASSERT_TRUE(waitFor([this] { return tokens.requests.size() == 2; }));
+    EXPECT_EQ(tokens.requests[1].path, QStringLiteral("/revoke"));
+    EXPECT_EQ(tokens.requests[1].form.queryItemValue("token"), QStringLiteral("refresh-1"));
+    EXPECT_FALSE(credentials.values().contains(DesktopGoogleSignIn::kRefreshTokenKey));
+
+    auto again = make();
+    ASSERT_TRUE(consent(*again, QStringLiteral("code-2")));
+    ASSERT_FALSE(result->failed) << result->errors.value(0).message.toStdString();
+    EXPECT_TRUE(again->hasSignedInUser());
+    ASSERT_EQ(tokens.requests.size(), 3);
+    EXPECT_EQ(tokens.requests[2].path, QStringLiteral("/token"));
+    EXPECT_EQ(tokens.requests[2].form.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("code-2"));
+    EXPECT_EQ(credentials.values().value(DesktopGoogleSignIn::kRefreshTokenKey), QStringLiteral("refresh-2"));
 }
 
 } // namespace
